The combo button's 50 ms tick is its hot path, yet the tests never check that tapping during a running countdown leaves a single tick timer, or that ticking stops once the countdown has run out. A leaked or stacked timer would waste work on every tick and could shorten the countdown. Please cover both cases in the button's tests, leaving the button itself as it is.

The repeating work in this button is the tick. As the comment in the countdown test says, tick n falls at 300 + n x 50 ms, and the tick at 1300 ms changes the picture. Each counted tap restarts the countdown, so a combo is a series of restarts, many of them made while a tick timer is already running. If a restart ever left the old timer alive, the button would do the tick's work twice every 50 ms, and more with each further tap.

The present checks around these lines do not catch that. The tap test ends by looking at the ring right after a restart, before another tick can run, and its taps probably come too close together for any tick to fall between them. The countdown test checks that the view leaves the screen and that the owner is told, but it does not ask whether the timer has stopped. I know of no such leak in the button. The gap is in what the tests guard, so I leave the button alone and pin its behaviour down here.

For the taps I let 400 ms pass before each of four taps. That is past the ticks at 350 and 400 ms, so `isTicking()` must be true when each tap lands. After the last tap I go ten ticks in, read `currentTime()`, and move one `kTickMs` further. One timer raises the value by `kTickStep`, which is 5, whereas two live timers sharing the counter would raise it by 10. I prefer this to counting the run loop's pending tasks, because animations may own tasks there too and the total would then say little about the tick. Comparing a difference also avoids relying on the absolute value at a given tick.

I also follow the restarted countdown to its end. At tick 19 after the last tap the picture is still `imageWithType(5)`, and at tick 20 it is `imageWithType(4)`. At 3349 ms the button still shows and the owner has only heard its four taps. At 3350 ms the list becomes 1, 1, 1, 1, 0, -1. This catches a stale timer that speeds up the countdown, and also a restart that fails to begin the time again. Since the count begins at 1, four accepted taps must give 5; if it were lower, a tap would have been dropped and the case would not be testing four restarts.

In the existing countdown test, `told` holds 0 and -1 at the end. I add that `isTicking()` is false there, and that another 1000 ms, room for twenty ticks, leaves `told` at two entries. The first check catches a timer that idles on after the view has gone, and the second catches an end that is reported again. Both must come before `told` is cleared for the explicit removals, which post further notifications of their own. Everything runs on the hand-driven clock, so the longer intervals add no real waiting.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(button->aniView()->maskPath().isEmpty()) << "and the whole ring";
 }
 
+TEST_F(GiftSendBtnTest, TapsWhileTickingLeaveOneTickTimer)
+{
+    // Each tap comes 400 ms after the last start, when two ticks (350 and 400 ms) have run. A timer
+    // that outlived its restart would add its own steps to every later tick.
+    for (int tap = 1; tap <= 4; ++tap) {
+        advance(400);
+        EXPECT_TRUE(button->isTicking()) << tap;
+        button->onClickSendBtn();
+    }
+    EXPECT_EQ(button->count, 5);
+    advance(300 + 10 * 50);
+    const qint64 before = button->currentTime();
+    advance(LQGiftSendBtn::kTickMs);
+    EXPECT_EQ(button->currentTime() - before, LQGiftSendBtn::kTickStep) << "one step a tick";
+
+    advance(8 * 50); // tick 19 after the last tap
+    EXPECT_EQ(button->timeImageView()->image(), LQGiftSendBtn::imageWithType(5));
+    advance(50);
+    EXPECT_EQ(button->timeImageView()->image(), LQGiftSendBtn::imageWithType(4));
+    advance(3350 - (300 + 20 * 50) - 1);
+    EXPECT_TRUE(button->isShow());
+    EXPECT_EQ(told, QList<qint64>({ 1, 1, 1, 1 }));
+    advance(1);
+    EXPECT_FALSE(button->isShow());
+    EXPECT_EQ(told, QList<qint64>({ 1, 1, 1, 1, 0, -1 })) << "one end for the whole combo";
+}
+
 TEST_F(GiftSendBtnTest, CountdownEndsThreePointThreeFiveSecondsAfterTheStart)
 {
     // Tick n falls at 300 + n x 50 ms: this is tick 19 at 1250 ms, and tick 20 at 1300 ms changes
@@ -75,6 +102,9 @@
     EXPECT_FALSE(button->isShow());
     EXPECT_EQ(button->superview(), nullptr);
     EXPECT_EQ(told, QList<qint64>({ 0, -1 })) << "posted, then the owner is told";
+    EXPECT_FALSE(button->isTicking()) << "no timer runs for a button off the screen";
+    advance(1000); // room for twenty more ticks
+    EXPECT_EQ(told.size(), 2) << "the end is told once";
 
     told.clear();
     button->removeSendAnimation();
